The slow-pipe test for `LoadImage` and `ReadImage` covers a release during the load and a writer that eventually delivers the whole picture. It has no case for a writer that closes the pipe too early, which is the usual way a slow source fails. Please cover both natives with a pipe that ends before the picture is complete, once with no data at all and once partway through the PNG header. The load should report failure, the image should stay registered without taking the picture, and a later load of the intact file into that image should succeed.

The test runs each row of its table against a new FIFO and a new 8 x 8 image. The last field of a row, `bRelease`, is the only thing that decides the expected outcome: `m_nResult` must be 1 with a release and 0 without one. The feeder always receives the complete `bytes`, so a load that keeps its image always gets a whole picture in the end. A load that fails because its source stops early, while the image is still alive, is therefore not exercised here.

That gap matters because the two failures need different handling. After a release the load must leave the image alone, since it no longer exists. After a short source the image is still held by VM code, so it has to stay registered and usable. A regression that damaged the image on a failed decode from a pipe would pass all the present rows.

I add a field `bShort` to `Case`, meaning that the writer ends after its first `nFirst` bytes. It defaults to false, so the existing rows keep their meaning and need no rewriting. The alternative is a second way of finishing in `PipeFeeder`, one that skips the remaining bytes. I prefer to hand the feeder a vector cut to `nFirst` bytes, because the early end is then purely a matter of what data it is given. With the vector's size equal to `nFirst`, there should be nothing left for the feeder to write when it finishes, and closing the pipe gives the reader its end of file.

The lengths are chosen so that the failure does not depend on how tolerant a decoder is. With 0 bytes there is no picture at all. With 20 bytes the reader has the 8-byte PNG signature, the 4-byte chunk length, the 4-byte chunk type and the 4-byte width, but not the height, so no decoder can know the picture's size. A prefix of 100 bytes would probably reach into the pixel data, where a lenient decoder might accept a partial picture, so I avoid it for the short rows.

Take a `ReadImage` row with the pipe opened early, `nFirst` 20 and no release. Under the present lines the feeder gets the whole of `bytes`, the expected result is 0, and the image must end up 64 pixels wide. With `bShort` set, `sent` holds 20 bytes, the expected result is 1, and the image must still be 8 x 8. For `LoadImage` with `nFirst` 0, `sent` is empty and the result is again 1. The text stays `<null>` in both rows, so the result has to carry the distinction.

What I check after the failure follows what the image class promises. `ReadImage` is declared to replace the old pixels only on success, so there I require the original width and height. For `LoadImage` I require that the width is not 64 and that the source kind is `sourceNone`, because a failed load must not leave the image recorded as coming from a file. I do not check the kind after a failed `ReadImage`, as the declaration does not say clearly when that record is reset.

Each short row then loads the intact `png` into the same image and expects result 0 and a width of 64. This shows that the failed load left the image in a state where a new load can take hold, which a bare non-null check would not. That second load uses the regular file, so it needs no writer and cannot block on the pipe.

One thing still to confirm is that a failed decode from a pipe does not open the path a second time, since that open would wait for a writer that has already gone. The loader is declared to decode a stream that cannot seek from an in-memory copy, so later attempts probably reuse those bytes. The two comments that describe the possible outcomes also have to mention the early end, because a load without a release no longer always succeeds.

@@ -749,7 +749,9 @@
 // LoadImage and ReadImage from a pipe whose writer is slow: an image
 // released while the load waits for the pipe (to be opened, or for the rest
 // of its data) is released at once, and the load then fails without
-// touching it; without a release the same load succeeds.
+// touching it; without a release the same load succeeds if the writer
+// delivers the whole picture. If the writer ends early, the load fails and
+// the image stays usable.
 TEST(VcsImageObject, ReleaseDuringALoadFromAPipeReturnsAndTheLoadFails) {
     ImageRig rig;
     qgx_test::TempDirectory folder;
@@ -764,6 +766,7 @@
         bool bOpenNow;  // the writer opens the pipe before the release
         size_t nFirst;  // bytes written before the release
         bool bRelease;
+        bool bShort = false;  // the writer ends after the first nFirst bytes
     };
     // ReadImage has no case with a late writer: the test opens the file itself, and opening a FIFO
     // for reading waits for its writer, which would stop the test before the load began.
@@ -771,6 +774,12 @@
         {false, false, 0, true},   {false, true, 0, true}, {false, true, 100, true},
         {false, true, 100, false}, {true, true, 0, true},  {true, true, 100, true},
         {true, true, 100, false},
+        // An empty pipe, and one that ends inside the PNG header: 20 bytes hold the signature, the
+        // chunk's length and type and the width, but not the height.
+        {false, true, 0, false, true},
+        {false, true, 20, false, true},
+        {true, true, 0, false, true},
+        {true, true, 20, false, true},
     };
     for (const Case& c : cases) {
         const int i = int(&c - cases);
@@ -781,7 +790,12 @@
         // The image starts with an 8 x 8 buffer, so a finished load can be told from an untouched
         // image by its width of 64.
         const uint64_t hImage = rig.NewImageWithBuffer(InfoOf(MirelGL::formatARGB, 32, 8, 8));
-        PipeFeeder feeder(pipe, bytes, c.bOpenNow, c.nFirst);
+        std::vector<char> sent = bytes;
+        if (c.bShort) {
+            // Nothing is left for Finish to write, so it only closes the pipe.
+            sent.resize(c.nFirst);
+        }
+        PipeFeeder feeder(pipe, std::move(sent), c.bOpenNow, c.nFirst);
         std::unique_ptr<NativeOnThread> load;
         if (c.bRead) {
             SSystem::SFileInterface* pFile =
@@ -817,11 +831,30 @@
         feeder.Finish();
         load->Join();
         EXPECT_EQ(load->m_text, u"<null>") << i;
-        // The text is "<null>" in both outcomes; the result alone tells a load that lost its image
-        // (1) from one that succeeded (0).
-        EXPECT_EQ(load->m_nResult, c.bRelease ? 1u : 0u) << i;
+        // The text is "<null>" in every outcome; the result alone tells a load that lost its image
+        // or its data (1) from one that succeeded (0).
+        EXPECT_EQ(load->m_nResult, c.bRelease || c.bShort ? 1u : 0u) << i;
         if (c.bRelease) {
             EXPECT_EQ(rig.Image(hImage), nullptr) << i;
+        } else if (c.bShort) {
+            VCSImageObject* pImage = rig.Image(hImage);
+            ASSERT_NE(pImage, nullptr) << i;
+            if (c.bRead) {
+                // ReadImage replaces the old pixels only on success.
+                EXPECT_EQ(pImage->GetImageSize().width, 8) << i;
+                EXPECT_EQ(pImage->GetImageSize().height, 8) << i;
+            } else {
+                // A failed load is not recorded as the image's source.
+                EXPECT_NE(pImage->GetImageSize().width, 64) << i;
+                EXPECT_EQ(pImage->GetSourceKind(), uint32_t(VCSImageObject::sourceNone)) << i;
+            }
+            // The same image still takes the intact picture.
+            ASSERT_EQ(rig.Call(u"MirelGL::Image::LoadImage",
+                               {hImage, rig.Text(ImageTestWide(png)), 0, 0}),
+                      u"<null>")
+                << i;
+            EXPECT_EQ(rig.R0(), 0u) << i;
+            EXPECT_EQ(pImage->GetImageSize().width, 64) << i;
         } else {
             ASSERT_NE(rig.Image(hImage), nullptr) << i;
             EXPECT_EQ(rig.Image(hImage)->GetImageSize().width, 64) << i;
